The CvRegion tests leave parts of what SetPolygon promises unchecked. They do not show that fractional polygon corners are truncated, that z is ignored, or that a region filled a second time forgets its previous polygon, including when the new outline has too few points. Please cover these cases, because a mistake in any of them would make a lasso selection pick the wrong pixels.

CvRegion::SetPolygon is documented to take the points' x and y, truncated, and to give an empty region for fewer than three points. The rectangle test runs its table of rows against one region and stops there. Rows such as {-0.5, 5, true} and {4.5, 4.5, true} exercise truncation of the probed point, which is the job of Contains. Truncation of the polygon's own corners is a separate conversion inside SetPolygon, and the rows do not isolate it.

The second gap is reuse. The degenerate case fills a region called line with two points and expects IsEmpty, but that region has held nothing before. An implementation that simply returned early on too few points would pass this check while leaving an old selection in place. CvRegion keeps its corner lists and four bounds as members, so stale corners and stale bounds are both plausible mistakes.

For the corners I reuse the existing rows instead of writing a second table. An outline with corners at 0.9 and 10.9 must truncate to the rectangle from (0, 0) to (10, 10), so the same expectations apply unchanged. If the corners were rounded, the rectangle would run from (1, 1) to (11, 11): the row {0, 5, true} would then fail, because column 0 falls outside, and {10, 10, false} would fail, because that pixel falls inside. I give the corners different z values as well, since only x and y should count. I keep the fractions positive, because the documentation for the corners says truncated without spelling out the direction for negative values.

For reuse I fill a single region several times through the make helper, next to the two-point case. It first gets a small triangle that holds (1, 1), then a square from (20, 20) to (30, 30). After that (1, 1) must be outside and (25, 22) inside; bounds left over from the triangle would reject (25, 22). Two points must then empty it, so IsEmpty is true and (25, 22) is outside. If corners accumulated across calls, the list would not be empty at this step. With the present checks, neither mistake is caught by the line region, which is filled only once in these lines. Refilling with the triangle shows that an emptied region still works, and an outline with no points covers the lowest possible count.

I put these checks inside the two existing tests rather than in a new one, because the first needs the table of rows and the second needs make. The expectations rest on the documented behaviour of SetPolygon, IsEmpty and Contains, so no change to CvRegion should be needed. The fractional loop adds a short label to its failure message; otherwise the coordinates streamed for a failing row would look the same as those from the whole-number rectangle, and only the line number and the expression text would differ.

@@ -331,6 +331,17 @@
       {10, 10, false},  {4.5, 4.5, true},
   };
   for (const Row& row : rows) EXPECT_EQ(region.Contains(row.x, row.y), row.inside) << row.x << "," << row.y;
+
+  // The polygon's own corners are truncated too, and z plays no part, so these four give the same
+  // rectangle from (0, 0) to (10, 10). Rounding would move it to (1, 1) and (11, 11).
+  const CvVec3 corners[] = {{0.9, 0.9, 3}, {0.9, 10.9, -3}, {10.9, 10.9, 7.5}, {10.9, 0.9, 0}};
+  CvArray<CvVec3> fractional;
+  for (const CvVec3& p : corners) fractional.Add(p);
+  CvRegion truncated;
+  truncated.SetPolygon(fractional);
+  for (const Row& row : rows) {
+    EXPECT_EQ(truncated.Contains(row.x, row.y), row.inside) << "fractional corners " << row.x << "," << row.y;
+  }
 }
 
 TEST(OSUtilsRegion, WindingRuleAndShapes) {
@@ -368,6 +379,27 @@
   EXPECT_TRUE(line.IsEmpty());
   EXPECT_FALSE(line.Contains(1, 1));
 
+  // One region can take polygon after polygon, and each call replaces what the last one left. The
+  // square shares no pixel with the triangle, so stale bounds would hide it.
+  CvRegion reused;
+  make({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}, reused);
+  EXPECT_FALSE(reused.IsEmpty());
+  EXPECT_TRUE(reused.Contains(1, 1));
+  make({{20, 20, 0}, {30, 20, 0}, {30, 30, 0}, {20, 30, 0}}, reused);
+  EXPECT_FALSE(reused.Contains(1, 1));
+  EXPECT_TRUE(reused.Contains(25, 22));
+  // Too few points empty a region that was filled before; they do not leave the old polygon.
+  make({{20, 20, 0}, {30, 30, 0}}, reused);
+  EXPECT_TRUE(reused.IsEmpty());
+  EXPECT_FALSE(reused.Contains(25, 22));
+  // An emptied region can be filled again.
+  make({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}, reused);
+  EXPECT_TRUE(reused.Contains(1, 1));
+  EXPECT_FALSE(reused.Contains(25, 22));
+  make({}, reused);
+  EXPECT_TRUE(reused.IsEmpty());
+  EXPECT_FALSE(reused.Contains(1, 1));
+
   CvRegion huge;
   // 1e30 fits no integer coordinate, and converting it directly is undefined in C++, yet the
   // region must still cover the origin.
